A dialog template can come with a DLGINIT resource of the same name, which holds the initial items of its list boxes and combo boxes. Today that resource is ignored: the template loads, the lists open empty, and the items have to be repeated in code, where a language resource DLL cannot translate them. When a dialog starts up, please fill its list boxes and combo boxes from that resource, early enough that the first copy of members to controls can select one of the items. Dialogs without such a resource must open exactly as they do now.

The resource compiler accepts a DLGINIT block beside a dialog template, under the same name and with resource type 240. Resource editors write a combo box's initial items there, because the template format itself has no room for them. The framework looks up RT_DIALOG in LoadTemplate and nothing else, so those items stay in the module and do not reach a control.

The place where this shows is HandleInitDialog. It ignores both message parameters and goes straight to OnInitDialog, which, as the comment at the top says, copies members to controls. If a member holds the index or the text of a combo box item, that copy runs against an empty list unless a derived class has filled the list first.

The data is simple. An entry is a 16-bit control id, a 16-bit message number, a 32-bit byte count and then that many bytes of text, including the terminating zero. A control id of 0 ends the table. The message numbers are the old 16-bit ones: 0x401 means add a string to a list box and 0x403 means add a string to a combo box. They have to be mapped to LB_ADDSTRING and CB_ADDSTRING, because in Win32 those two values fall in the WM_USER range and mean something else.

Entries follow each other without padding. Take a combo box with id 1001 and the items None and Even. The first entry is 2 + 2 + 4 + 5 = 13 bytes long, so the second one starts at offset 13, an odd address. I therefore read the numbers with std::memcpy through a small ReadValue helper instead of casting the pointer to a WORD or DWORD pointer, which is the reason for including cstring.

With that table the present code opens the dialog with 0 items in control 1001, and a member asking for index 1 has nothing to select. With the new code the combo box receives None and then Even before OnInitDialog runs. If the box is unsorted, index 1 is Even. If it has the CBS_SORT style, CB_ADDSTRING puts the items in sorted order and index 1 is None, just as it would be if a handler had added them.

The timing matters more than anything else here. Filling the lists after OnInitDialog would be too late for the first exchange, and filling them inside OnInitDialog would depend on when a derived class calls its base. HandleInitDialog runs ahead of both, so I put the call there, directly before OnInitDialog. A derived class that adds items of its own then appends to what the resource supplied.

The same place also covers modal and modeless dialogs without separate code in the two creation paths, since both lead to WM_INITDIALOG. The program also has property pages that use the same data exchange. Their windows probably reach this handler as well, so a page that has set m_lpszTemplateName should get its lists too, but that still has to be checked.

The lookup uses m_lpszTemplateName. Create assigns it before the window is made, so the name is already right when WM_INITDIALOG arrives. That order now has a second reader, so I note it in a comment there. If the name is null, the lookup returns an empty result and no message is sent to any control.

LoadTemplate already contains the steps I need: ask AfxFindResourceHandle for the module, find the resource, load it and lock it. I move them into FindDialogResource, which takes the type as a parameter and returns the module, the data and the size. LoadTemplate keeps its signature and still returns a null pointer when the name is null or the template is missing. It still hands back the module, which the creation call needs. Copying the four calls for the second type would also work, but then two lookups would have to be kept the same.

Looking up the module separately for each type is deliberate. AfxFindResourceHandle prefers the current resource DLL and falls back to the program, so a language DLL needs to carry only what differs. A DLL with a translated template but no list data gets the program's items, and a DLL that has its own DLGINIT block supplies translated ones. Reusing the template's module would leave the lists empty in the first case.

Wrong data should not keep a dialog from opening. If an entry's count is larger than what is left of the resource, for example a count of 50 with 5 bytes remaining, reading stops there and the items added before it stay. An entry with an unknown message number is skipped by its length, so the entries after it still apply. Text whose last byte is not zero is skipped as well, because the control reads up to a terminator.

An entry that names a control the template does not have is ignored, because SendDlgItemMessageA finds no window to send to. I considered treating this as an error and ending the dialog. I decided against it, because a leftover entry for a deleted combo box is harmless, and a dialog that refuses to open is a far worse result than one missing item.

One consequence needs checking before release. If a template already has a DLGINIT block and its class also adds the same strings by hand, the items will appear twice. The remedy is to drop one of the two sources, and a search of the resource scripts for DLGINIT will find the candidates. Where there is no such block, FindResourceA returns null, the size stays 0, the loop in FillLists ends at its first read, and the handler goes on to OnInitDialog as before.

A test should create a dialog whose template has a DLGINIT block with two combo box items, the first of odd length, and one list box item. It should check the counts and texts from inside OnInitDialog, which pins down both the timing and the unaligned read. Further cases are an unknown message number between two good entries, a count that runs past the end, and a template without the resource, whose lists must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog template as a modal or modeless window for one CDialog object. Both ways load the
  * template, choose an owner and put the creation call between hooking and unhooking this object.
- * WM_INITDIALOG then leads to OnInitDialog, which copies members to controls. OK copies them back
- * and closes the dialog only if every value was accepted.
+ * WM_INITDIALOG first fills list boxes and combo boxes from the DLGINIT resource that goes with the
+ * template, if there is one, and then leads to OnInitDialog, which copies members to controls. OK
+ * copies them back and closes the dialog only if every value was accepted.
  */
 #include "platform/framework/CDialog.h"
 
@@ -10,6 +11,8 @@
 #include "platform/framework/CDataExchange.h"
 #include "platform/framework/CUserException.h"
 #include "platform/framework/CWinApp.h"
+
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -17,6 +20,85 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The resource type of a DLGINIT block; it has the same name as its dialog template.
+constexpr WORD DLGINIT_TYPE = 240;
+// The message numbers in a DLGINIT block are the 16-bit ones, whatever system the program is for.
+constexpr WORD DLGINIT_LB_ADDSTRING = 0x401;
+constexpr WORD DLGINIT_CB_ADDSTRING = 0x403;
+
+// A resource and the module it is in; data is nullptr and size 0 when there is none.
+struct DialogResource {
+    HINSTANCE module = nullptr;
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+DialogResource FindDialogResource(LPCSTR name, LPCSTR type)
+{
+    DialogResource resource;
+    if (!name)
+        return resource;
+    resource.module = AfxFindResourceHandle(name, type);
+    HRSRC info = FindResourceA(resource.module, name, type);
+    if (!info)
+        return resource;
+    resource.data = LockResource(LoadResource(resource.module, info));
+    if (resource.data)
+        resource.size = SizeofResource(resource.module, info);
+    return resource;
+}
+
+// Reads one number and steps over it; false when fewer bytes are left. The entries of a DLGINIT
+// block are not padded, so the number may be unaligned.
+template <class T>
+bool ReadValue(const BYTE*& at, const BYTE* end, T& value)
+{
+    if (static_cast<size_t>(end - at) < sizeof(T))
+        return false;
+    std::memcpy(&value, at, sizeof(T));
+    at += sizeof(T);
+    return true;
+}
+
+// The Win32 message for a message number of a DLGINIT block; 0 for one that adds no string.
+UINT ListMessage(WORD message)
+{
+    switch (message) {
+    case DLGINIT_LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case DLGINIT_CB_ADDSTRING:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
+// Adds the items of a DLGINIT block to the dialog's controls. An entry is the control id, the
+// message, the length of the text with its terminator, and the text; id 0 ends the block.
+void FillLists(HWND dialog, const DialogResource& lists)
+{
+    const BYTE* at = static_cast<const BYTE*>(lists.data);
+    const BYTE* const end = at + lists.size;
+    WORD id = 0;
+    while (ReadValue(at, end, id) && id != 0) {
+        WORD message = 0;
+        DWORD length = 0;
+        if (!ReadValue(at, end, message) || !ReadValue(at, end, length))
+            return;
+        // Without a believable length the next entry cannot be found.
+        if (length > static_cast<size_t>(end - at))
+            return;
+        const UINT listMessage = ListMessage(message);
+        if (listMessage && length > 0 && at[length - 1] == '\0')
+            SendDlgItemMessageA(dialog, id, listMessage, 0, reinterpret_cast<LPARAM>(at));
+        at += length;
+    }
+}
+
+}  // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_lpszTemplateName(MAKEINTRESOURCEA(templateId)), m_pParentWnd(parent)
@@ -27,13 +109,9 @@
 
 LPCDLGTEMPLATEA CDialog::LoadTemplate(HINSTANCE& module) const
 {
-    if (!m_lpszTemplateName)
-        return nullptr;
-    module = AfxFindResourceHandle(m_lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    HRSRC info = FindResourceA(module, m_lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (!info)
-        return nullptr;
-    return static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(module, info)));
+    const DialogResource resource = FindDialogResource(m_lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    module = resource.module;
+    return static_cast<LPCDLGTEMPLATEA>(resource.data);
 }
 
 HWND CDialog::OwnerWindow() const
@@ -74,6 +152,7 @@
 
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent)
 {
+    // Set before the window is made, because HandleInitDialog looks up the list items by this name.
     m_lpszTemplateName = templateName;
     // A null parent keeps the one given to the constructor.
     if (parent)
@@ -112,6 +191,9 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
+    // The items go in first, so that the exchange in OnInitDialog can already select one of them.
+    // They are looked up apart from the template: a language DLL may carry one without the other.
+    FillLists(m_hWnd, FindDialogResource(m_lpszTemplateName, MAKEINTRESOURCEA(DLGINIT_TYPE)));
     return OnInitDialog();
 }
 
